When a material is read back, numeric parameters of the types int8, uint16, int16, uint64, int64 and float16 show only a question mark for each value, so a test cannot tell a right value from a wrong one. Their text should show the actual numbers, as for the other numeric types.

The switch in AppendValues has cases for uint8, int32, uint32 and float32, among others, and any POD without a case falls to the default branch, which writes "?". The signed byte, both 16-bit integers, both 64-bit integers and the half float take that path. The placeholder keeps the number of values right but drops the values themselves. An int8 parameter holding -5 gives "?", and so does one holding 7, so a comparison on text passes for either of them.

I want each of these types to have its own case, in the same form as its neighbours. One generic conversion through double would be shorter, but it would damage large 64-bit integers: FloatText prints nine significant digits, while 9007199254740993 needs sixteen. Streaming the integer directly prints it in full. The 16-bit types also stream correctly as numbers. The signed byte has the same trap as uint8, because the stream would print it as a character, so it needs a cast. That cast goes to int rather than unsigned, otherwise -5 would turn into a large positive number.

For float16 I reuse FloatText, since a half converts to float and then to double without loss. The half nearest to 0.1 is 0.0999755859375, so its text becomes "0.0999755859" instead of "?". Nine digits are more than enough to tell any two halves apart. A uint16 property of extent 2 holding 1 and 65535 changes from "? ?" to "1 65535".

The default branch stays, because wide strings and unknown PODs still have no case, and its comment should now say so. A caller notices the change only in the text of the six types; a test that expects "?" for one of them would have to change, though probably none does. A test should pin down a negative int8, a uint16 above 32767, a 64-bit integer beyond the nine digits of FloatText, and a half that is not a round decimal.

@@ -66,11 +66,30 @@
             // Without the cast to unsigned the stream would print the byte as a character.
             text << static_cast<unsigned>(static_cast<const Util::uint8_t*>(data)[i]);
             break;
+        case Util::kInt8POD:
+            // A signed byte needs a cast as well, here to int so that the sign survives.
+            text << static_cast<int>(static_cast<const Util::int8_t*>(data)[i]);
+            break;
+        case Util::kUint16POD:
+            text << static_cast<const Util::uint16_t*>(data)[i];
+            break;
+        case Util::kInt16POD:
+            text << static_cast<const Util::int16_t*>(data)[i];
+            break;
         case Util::kInt32POD:
             text << static_cast<const Util::int32_t*>(data)[i];
             break;
         case Util::kUint32POD:
             text << static_cast<const Util::uint32_t*>(data)[i];
+            break;
+        case Util::kUint64POD:
+            text << static_cast<const Util::uint64_t*>(data)[i];
+            break;
+        case Util::kInt64POD:
+            text << static_cast<const Util::int64_t*>(data)[i];
+            break;
+        case Util::kFloat16POD:
+            text << FloatText(static_cast<const Util::float16_t*>(data)[i]);
             break;
         case Util::kFloat32POD:
             text << FloatText(static_cast<const float*>(data)[i]);
@@ -86,7 +105,8 @@
             break;
         }
         default:
-            // A POD without a case above still takes its place, as one "?" per value.
+            // Wide strings and unknown PODs have no case above but still take their place, as one
+            // "?" per value.
             text << "?";
             break;
         }
